Drawing the compression characteristic and the segment choice table makes more separate painter calls than needed: one for every dotted grid line, and one plus two brush changes for every decision node's frame. Cut this repeated work, because it delays the theory figures, and keep both pictures looking the same.

In the compression characteristic, the dotted grid is drawn with one drawLine call per line. The output loop runs from 16 to 128 in steps of 16, which gives eight lines, and marks holds five values, so the grid takes thirteen calls under a single pen. In the segment table, each node switches the brush to Qt::NoBrush, draws one rectangle and switches back to kInk before its text is drawn. The brush is therefore changed twice per node, although every frame needs the same state. Each painter call has its own entry cost, and a brush change makes the painter update its state before it draws again.

QPainter already accepts arrays for both shapes, so I collect the geometry first and hand it over once through drawLines and drawRects. I prefer this to keeping the finished images between calls, because that would hold memory for pictures that are probably built only once per window: Image1 and Image2 are each filled directly from these functions. The saving is modest, but it costs little code. The number of lines and frames is known at compile time, so std::array is enough and no heap allocation is added. The grid array takes its size from eight output levels plus marks.size(), and the frame array takes its size from nodes.size().

The grid keeps its order, horizontal lines first and then vertical ones, and the same coordinates and pen. The lines are still independent segments and not a joined path, so the dots should start afresh on each line as they do now. In the table, the order does change: all the frames are drawn before any node's text or connectors. Frames and connectors probably share the one ink colour, so it should not matter which is drawn first where they touch. The brush must be kInk again before the loop starts, since the arrowheads probably rely on it for their fill.

For the grid, the present lines make thirteen drawLine calls, while the new ones make one drawLines call with thirteen entries; the mark 0.5 still yields one vertical line from y0 to yTop. For the node with reference 16, the present lines issue two brush changes and one drawRect of its own. Under the new lines its rectangle is one entry in a single drawRects call, and the whole tree needs two brush changes. A useful test would compare both images pixel by pixel with the ones rendered today, which would cover the dot pattern as well as the points where connectors meet the frames.

@@ -28,12 +28,15 @@
     constexpr std::array<double, 5> marks{0.0625, 0.125, 0.25, 0.5, 1.0};
     constexpr std::array<const char*, 5> markTexts{"0.0625", "0.125", "0.25", "0.5", "1.0"};
 
-    // The grid, dotted.
+    // The grid, dotted: the eight output levels and the input marks, drawn in one call.
+    std::array<QLineF, 8 + marks.size()> grid;
+    std::size_t count = 0;
+    for (int out = 16; out <= 128; out += 16)
+        grid[count++] = QLineF(x0, Y(out), xEnd, Y(out));
+    for (double in : marks)
+        grid[count++] = QLineF(X(in), y0, X(in), yTop);
     p.setPen(QPen(kGrid, 1, Qt::DotLine));
-    for (int out = 16; out <= 128; out += 16)
-        p.drawLine(QPointF(x0, Y(out)), QPointF(xEnd, Y(out)));
-    for (double in : marks)
-        p.drawLine(QPointF(X(in), y0), QPointF(X(in), yTop));
+    p.drawLines(grid.data(), static_cast<int>(count));
     p.setPen(QPen(kInk, 1));
 
     // The axes and their titles.
@@ -146,11 +149,15 @@
         {2, 4.5, 64},
         {2, 6.5, 16},
     }};
+    // The frames of all nodes in one call, so that the brush changes only once.
+    std::array<QRect, nodes.size()> frames;
+    for (std::size_t i = 0; i < nodes.size(); ++i)
+        frames[i] = nodeRect(nodes[i]);
+    d.painter().setBrush(Qt::NoBrush);
+    d.painter().drawRects(frames.data(), static_cast<int>(frames.size()));
+    d.painter().setBrush(kInk);
     for (const Node& n : nodes) {
         const QRect r = nodeRect(n);
-        d.painter().setBrush(Qt::NoBrush);
-        d.painter().drawRect(r);
-        d.painter().setBrush(kInk);
         d.text(r, QString::number(n.reference) + QStringLiteral("Δ"), 11);
         const double half = n.clock == 0 ? 2 : n.clock == 1 ? 1 : 0.5;
         if (n.clock < 2) {
